The loading pictures of the sample data show a level's place in the campaign as a bare number. That number says nothing about how many levels there are, so a player who sees a 3 cannot tell whether the campaign is nearly over or has just begun. Each loading picture should also show the whole campaign at a glance: the levels already played, the one being loaded and those still ahead, told apart by more than colour. The number, the picture's size and its palette stay as they are. The contents of the loading picture files change accordingly.

sample_loading_picture looks up level_dir in LevelTable, turns the distance from the start of the table into a one-based number, and draws that number with title at 300, 40 in size 3. The result goes out as a palette image. So the function already knows where the level stands and how many levels the table holds, but it only uses the first fact. The player gets a position without a total.

LevelTable is 7, 6, 3, 4, 8, 5, 2, 1. For directory 7 the present lines draw a 1, and for directory 1 they draw an 8. Nothing marks the 8 as the last level or the 1 as the first of eight. With the new lines, directory 7 still gets its 1, plus a row of eight marks with the first one lit and the other seven hollow. Directory 1 still gets its 8, with seven filled marks and the last one lit.

The simplest alternative is to write the total as text, for example 3/8 through the same title call. At this size the text is already large and starts at x = 300 in a picture 400 wide. The title font's glyphs are probably 14 pixels wide, so three characters at size 3 would need about 126 pixels and run off the right edge. Moving or shrinking the number would alter the one thing that already works. A row of marks leaves the number alone and can be read without reading, which suits a picture that is only on screen while a level loads.

The marks must not rely on colour alone, because the palette comes from theme_palette(level_dir) and the contrast between two steps of a ramp can vary with the theme. I therefore give each state its own shape. A played level is a filled square, the current one is a larger filled square in the first accent colour, and a level still ahead is a two-pixel frame around a dark middle. Every mark also gets a one-pixel dark edge, so that it stands out from the floor grid behind it.

The colours have to stay within the range that the sample data reserves for pictures. PICTURE_ACCENT is 224 and its ramp has 21 entries, so 224 and 236 both lie inside it. PICTURE_SHADOW is 245, just below the static desktop colours that begin at 246, where the data is meant to draw nothing of its own. Taking these names from the sample data header keeps the marks correct if the ramps ever move.

The geometry follows from the table and the picture. Eight marks of 14 pixels at a step of 24 span 182 pixels, so in a 400-pixel picture the row starts at x = 109 and leaves 109 pixels free on the right as well. The current mark grows by 4 pixels on each side, and with the dark edges it takes up 6 of the 10 pixels between neighbours, so marks never touch. With the row at y = 170, the grown mark and its edge cover rows 165 to 188, which is below the horizon at 140 and inside the 200 rows. For directory 3, at index 2, the lit mark covers x = 153 to 174. The game probably draws a loading bar of its own, and I still have to check that it does not cover this row.

The lookup moves into a small helper, so that the number and the marks share one value and cannot disagree. A directory missing from the table keeps its present result, the number 9, and then every mark is filled and none is lit. mkdata only asks for directories 1 to 8, and all of those are in the table, so I add no special case.

The bytes of all eight loading pictures change, so any test that compares them with stored bytes would need new values; that still has to be checked. The size stays 400 by 200 and the palette call is the same, so code that loads the picture is unaffected. A useful test would check for directory 3 that the pixel at 164, 177 is 224, that the middle of the first mark at 116, 177 is 236, and that the middle of the last mark at 284, 177 is 245. Checking directories 7 and 1 as well would pin down both ends of the row.

@@ -1,5 +1,6 @@
 // Pictures of the sample data: the front end's backdrops and intro picture,
-// the loading pictures and the arrow pointer, drawn from simple shapes so
+// the loading pictures with their row of campaign marks and the arrow
+// pointer, drawn from simple shapes so
 // that every byte is the same on every machine. Pictures use colours
 // 64..255 of their own palettes; 0..63 stay the system colours.
 #include <algorithm>
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kW = 600, kH = 360;
+
+// The campaign marks of the loading pictures: the side of a mark, the
+// distance from one to the next, and how far the current one grows on each
+// side. Their colours are from the accent ramp.
+constexpr int kMark = 14, kMarkStep = 24, kMarkGrow = 4;
+constexpr int kMarkLit = PICTURE_ACCENT, kMarkDim = PICTURE_ACCENT + 12;
+
+// The place of a level directory in the campaign, 0 for the first level.
+int campaign_place(int level_dir) {
+  return int(std::find(LevelTable.begin(), LevelTable.end(), level_dir) - LevelTable.begin());
+}
+
+// A centred row of marks, one for each level of the campaign: filled for the
+// levels before `place`, larger and lit for the one at it, hollow for those
+// after it. Each has a dark edge one pixel wide.
+void campaign_marks(Picture& p, int place, int top) {
+  const int count = int(LevelTable.size());
+  const int left = (p.width - (count - 1) * kMarkStep - kMark) / 2;
+  for (int i = 0; i < count; ++i) {
+    const int grow = i == place ? kMarkGrow : 0;
+    const int x0 = left + i * kMarkStep - grow, y0 = top - grow, size = kMark + 2 * grow;
+    for (int y = -1; y <= size; ++y)
+      for (int x = -1; x <= size; ++x) {
+        // How far inside the mark the pixel lies; -1 on the dark edge.
+        const int depth = std::min({x, y, size - 1 - x, size - 1 - y});
+        const bool hollow = i > place && depth >= 2;
+        const int c = (depth < 0 || hollow) ? PICTURE_SHADOW : i == place ? kMarkLit : kMarkDim;
+        p.put(x0 + x, y0 + y, c);
+      }
+  }
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
   return gif;
 }
 
+// The scenery with the level's number in the sky and the campaign marks on
+// the floor.
 Bytes sample_loading_picture(int level_dir) {
   Picture p(400, 200);
   const int horizon = 140;
@@ -90,8 +124,9 @@
   grid(p, horizon);
   // The number the player knows the level by: its place in the campaign,
   // which the level table gives, not the directory's number.
-  const auto at = std::find(LevelTable.begin(), LevelTable.end(), level_dir);
-  title(p, title_font(), std::to_string(at - LevelTable.begin() + 1), 300, 40, 3);
+  const int place = campaign_place(level_dir);
+  title(p, title_font(), std::to_string(place + 1), 300, 40, 3);
+  campaign_marks(p, place, 170);
   return palette_image(theme_palette(level_dir), p.width, p.height, p.px);
 }
 
